At start-up the daemon connects to every MIDI source present, with no way to leave one out. An instrument that is only there to be played still has its notes logged and can trigger bindings that name no device.

Let the user set ZIMBREL_MIDI_IGNORE to a comma-separated list of source names to leave unconnected. Spaces around a name do not count, and a trailing `*` matches every source whose name begins that way. A source without a name goes by "Unknown". The system log should say which sources were left out, and the connected count should exclude them. With the variable unset, start-up behaves as today.

The loop in `start_midi` asks the port for `source_count()`, takes each source by index and calls `port.connect` on it unconditionally. Nothing between `port.source(i)` and the connect call looks at what the source is. The final line then reports `count`, which is simply the number of sources present. So the set of sources the daemon hears is decided entirely by what is plugged in at start.

That matters because of what happens to a connected source's messages. The registered receiver prints a line for each note or control change and hands a trigger to the matcher, and the matcher compares devices only when both sides name one. A binding written without a device therefore fires for any instrument with the same note. Naming a device in every binding would avoid the wrong trigger, but the instrument's notes would still fill the log.

The right place to act is before the connection, not in `receive` or in the decoder. A filter on arrival would run for every event list on the MIDI thread, and the start-up line would still claim the source as connected. Skipping `connect` costs nothing afterwards, and it makes the count honest about which sources the user chose to hear.

For the option itself I use an environment variable, `ZIMBREL_MIDI_IGNORE`. The program already takes settings of this kind from the environment, since the log's colouring follows NO_COLOR and CLICOLOR_FORCE. A parameter to `start_midi` would change a declaration that start-up relies on, and a configuration field would need the configuration's own code. An ignore list also suits the default better than an allow list: an unset variable naturally means that everything is connected, and a newly bought controller works without being listed.

The names in the list have to be the names the user can see. Messages carry the name that `read_source_name` prepares, which is the port's name passed through `cut_name`, or "Unknown" when the source has none. I move that rule into a helper, `source_name`, and let both `read_source_name` and start-up use it, so the two cannot drift apart. The helper takes the string out of the optional and shortens it in place, so the MIDI thread does not gain a second copy of the name for each event list. The bytes that reach `name_buf` stay the same.

Parsing is deliberately small. The value is split at commas, spaces around each entry are dropped, and empty entries are skipped, so a stray trailing comma does no harm. An entry ending in `*` is a prefix; any other entry must equal the whole name, byte for byte and with case respected. The prefix form is useful because one device can present several sources whose names share a beginning. It also covers a name that itself contains a comma, which cannot be written out in full in a comma-separated list but can be given up to the comma followed by `*`.

Take three sources named "Desk Keys", "Pad 1" and "Pad 2", with the variable set to `Pad*`. Today the variable has no effect: all three are connected and the system log says "MIDI: Connected to 3 source(s)". With the new behaviour only "Desk Keys" is connected. The system log says "MIDI: Left out Pad 1 (ZIMBREL_MIDI_IGNORE)", then the same for "Pad 2", and ends with "MIDI: Connected to 1 source(s)".

With the value ` Desk Keys , ,Unknown` the entries are "Desk Keys" and "Unknown", because the blank middle piece is dropped. "Desk Keys" and any nameless source are left out, while both pads are connected. An entry "Pad" without the star matches neither pad, since the comparison is with the whole name. I also trim the source's name before comparing; otherwise a device that reports a trailing space could not be matched by its full name, because the entry has lost that space. A lone `*` leaves out every source, and the count is then 0, which is a reasonable way to switch MIDI off.

When the list is empty, start-up should not do anything it does not do now. I therefore ask for a source's name only when there is at least one entry, so the calls made on the port stay the same for everyone who does not use the option. An empty variable, or one holding only commas and spaces, behaves like an unset one. The result of `connect` is still ignored as it is today, so the count keeps its present meaning of sources asked for, less those left out; whether a refused connection deserves its own report is a separate question.

The line about a left-out source contains a name that comes from outside the program, so I pass it through `log::escaped` before it goes into the system log. I write one line per source rather than a total because a prefix may catch more than the user expected, and the names show that at once. The entries are views into the environment's own text. They are used only inside `start_midi`, so they remain valid as long as nothing changes that variable during the call.

A test should pin down an exact name, a prefix, a nameless source matched by "Unknown", stray commas and spaces, and an entry that matches nothing. For each it should check which sources were connected and which system log lines appeared, and it should clear the variable afterwards. A run with the variable unset should confirm the single count line as it is now. The header's comment on `start_midi` says that each source present is connected, so it deserves a mention of the variable in a follow-up.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -18,12 +21,23 @@
 
 std::atomic<Receiver> g_midi_callback{nullptr};
 
+// The environment variable that lists the sources start-up leaves unconnected: names separated
+// by commas, the spaces around each dropped. An entry ending in '*' stands for every source
+// whose name begins with the text before it.
+constexpr const char* ignore_variable = "ZIMBREL_MIDI_IGNORE";
+
 // The current batch's source name, NUL-terminated; only the MIDI thread uses it.
 char name_buf[max_name_bytes + 1];
 
+// The source's name as its messages carry it: cut to fit, "Unknown" when it has none.
+std::string source_name(platform::Midi& port, platform::MidiSource source) {
+  std::string name = port.name(source).value_or("Unknown");
+  name.resize(cut_name(name).size());
+  return name;
+}
+
 void read_source_name(platform::Midi& port, std::uint64_t ref) {
-  const std::optional<std::string> name = port.name(platform::MidiSource{ref});
-  const std::string_view kept = name ? cut_name(*name) : std::string_view("Unknown");
+  const std::string kept = source_name(port, platform::MidiSource{ref});
   std::memcpy(name_buf, kept.data(), kept.size());
   name_buf[kept.size()] = '\0';
 }
@@ -57,6 +71,39 @@
 void say_no_midi(platform::Workspace& workspace, std::string_view line) {
   workspace.system_log(line);
   log::level(log::Level::warning, line);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The entries of `ignore_variable`, in order, empty ones dropped; none when it is not set.
+// They point into the environment: for use during start-up only.
+std::vector<std::string_view> ignored_entries() {
+  std::vector<std::string_view> entries;
+  const char* const value = std::getenv(ignore_variable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return entries;
+}
+
+// Whether an entry names the source, whole or by its beginning; compared byte for byte.
+bool is_ignored(const std::vector<std::string_view>& entries, std::string_view name) {
+  name = trimmed(name);
+  for (std::string_view entry : entries) {
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    if (prefix ? name.starts_with(entry) : name == entry) return true;
+  }
+  return false;
 }
 
 std::string_view kind_name(Msg kind) {
@@ -93,12 +140,23 @@
     say_no_midi(workspace, "MIDI: the input port could not be created, no MIDI input");
     return;
   }
+  const std::vector<std::string_view> ignored = ignored_entries();
   const std::size_t count = port.source_count();
+  std::size_t left_out = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const platform::MidiSource source = port.source(i);
+    // The name is asked for only when there is an entry to compare it with.
+    if (!ignored.empty()) {
+      const std::string name = source_name(port, source);
+      if (is_ignored(ignored, name)) {
+        workspace.system_log(fmt::format("MIDI: Left out {} ({})", log::escaped(name), ignore_variable));
+        ++left_out;
+        continue;
+      }
+    }
     (void)port.connect(*input, source, source.id);
   }
-  workspace.system_log(fmt::format("MIDI: Connected to {} source(s)", count));
+  workspace.system_log(fmt::format("MIDI: Connected to {} source(s)", count - left_out));
 }
 
 void on_midi(std::uint8_t kind, std::uint8_t channel, std::uint8_t data1, std::uint8_t data2, const char* source) {
